Several draw-list test checks can pass while the behaviour they describe is broken. An invalid shape number is tried only on an object that is already a rectangle, and deselection is checked without first showing that the object was selected. The six-value stored form is written but never read back. The scale-factor test does not check where the first outline lies, and tries no negative or enlarging factor. Please tighten these cases so that a regression in any of them makes a test fail. Existing checks stay, and the program itself does not change.

These tests have a logic problem rather than a wrong expectation: some assertions already hold before the behaviour they are meant to prove has happened. The shape case is the clearest. It calls SetShape(4) and expects GetShape to return Rectangle, but Rectangle is also the value a t_drawobject2 starts with. An implementation that ignores 4 and one that resets the shape to Rectangle both give Rectangle here, so the test cannot tell them apart. The contract of SetShape is that values outside 0 to 3 are ignored.

To separate the two, I start from a shape that is not the default. I set Ellipse, try -1 and 4, and expect Ellipse after each. With the present lines, a faulty SetShape that turns 4 into Rectangle passes. With the new lines it returns Rectangle where Ellipse is expected, and the test fails. Ellipse suits this better than Square or Circle because it does not force equal sides, so the bounds stay at 40 × 20 and I can check that too. The Circle step that follows still starts from the same rectangle and still has to shrink it to 20 × 20. The existing check for Rectangle stays, since it is correct, only weak.

Selection has the same flaw. After other gets SelectedBit, the test checks that rect lost its own and that CurrentIndex is 1. However, adding an object to the list already makes it current, so the index proves little about selection. The test then clears SelectableBit and expects other to be unselected, which is also true if other was never selected. Asserting that the bit is set beforehand makes the later EXPECT_FALSE describe a real change. The hide case needs the same precondition: rect must be selected immediately before SetVisible(false), otherwise the final check would pass even if selecting rect had silently failed.

I considered asserting that CurrentIndex returns to 0 when rect is selected again. That probably holds, but it depends on how the list reacts to a flag change, and I would have to confirm that first. The two flag checks close the gap without relying on it.

The scale-factor test counts outlines for 0, 1 and 0.5, and checks the corners of the second outline for 0.5 only. It never looks at the position of the first outline, so drawing that one in the wrong place would go unnoticed. The rule is that a second outline appears for a factor above 0 and not equal to 1, so -1 belongs with the single-outline cases, and a factor above 1 has to enlarge. I put the expected second rectangle into Case, so that each factor carries its own geometry and the corner checks no longer hold constants for 0.5 alone.

The values are easy to follow. The bounds are {20, 20, 60, 40}, with centre (40, 30) and half sizes 20 and 10. At 0.5 the half sizes become 10 and 5, giving corners (30, 25) and (50, 35), exactly as today. At 2 they become 40 and 20, giving (0, 10) and (80, 50). These are all whole numbers, so the expectations do not depend on a rounding rule. In every case the first outline has to run from (20, 20) to (60, 40). A recorded rectangle holds two corners, so indexes 0 and 1 are sufficient for both outlines.

The storage test writes "10,10,30,30,1,1.5" and compares the text, but the first Load happens only after the factor is 0 and the entry has five values. A Load that dropped the sixth value would therefore pass, and nothing checks the shape after loading. I read the entry back while it still has six values, into a separate t_cvdrawrect, and expect the bounds, Square and 1.5. A fresh object matters because it starts with factor 0 and shape Rectangle, so both values must come from the store. The factor 1.5 is exact in binary, so a plain EXPECT_EQ is safe.

The five-value and four-value loads keep their order and their checks, because the new read does not write to the store or touch loaded. I do not add a check on the shape or factor after the rejected four-value entry: the test promises only that the geometry stays, and whether more is guaranteed would need checking first. No production code has to change for any of this.

@@ -103,6 +103,13 @@
     // 4 is not a valid shape, and the shape reads back as Rectangle.
     rect->SetShape(4);
     EXPECT_EQ(rect->GetShape(), t_drawobject2::Rectangle);
+    // Ignored, not reset to the default: an ellipse stays an ellipse and keeps its bounds.
+    rect->SetShape(t_drawobject2::Ellipse);
+    for (int invalid : {-1, 4}) {
+        rect->SetShape(invalid);
+        EXPECT_EQ(rect->GetShape(), t_drawobject2::Ellipse) << invalid;
+    }
+    EXPECT_EQ(rect->bounds, (CanvasRect{0, 0, 40, 20}));
     rect->SetShape(t_drawobject2::Circle);
     // A circle takes the shorter side: 40 × 20 becomes 20 × 20.
     EXPECT_EQ(rect->bounds, (CanvasRect{0, 0, 20, 20}));
@@ -112,6 +119,7 @@
     list.Add(std::move(second));
     other->SetFlag(t_drawobject2::SelectedBit, true);
     EXPECT_FALSE(rect->IsFlag(t_drawobject2::SelectedBit)); // one selected at a time
+    EXPECT_TRUE(other->IsFlag(t_drawobject2::SelectedBit));
     EXPECT_EQ(list.CurrentIndex(), 1);
 
     // Clearing SelectableBit drops the selection and refuses it afterwards.
@@ -121,6 +129,7 @@
     EXPECT_FALSE(other->IsFlag(t_drawobject2::SelectedBit));
 
     rect->SetFlag(t_drawobject2::SelectedBit, true);
+    ASSERT_TRUE(rect->IsFlag(t_drawobject2::SelectedBit)); // else hiding would prove nothing
     rect->SetVisible(false);
     // Hiding an object also deselects it.
     EXPECT_FALSE(rect->IsFlag(t_drawobject2::SelectedBit));
@@ -130,9 +139,12 @@
     struct Case {
         double factor;
         int outlines;
+        CanvasRect second; // looked at only when there are two outlines
     };
-    // Factors 0 and 1 draw the outline once; 0.5 adds a second one.
-    for (Case c : {Case{0, 1}, Case{1, 1}, Case{0.5, 2}}) {
+    // Only a factor above 0 and other than 1 adds a second outline. About the centre (40, 30)
+    // the half sizes 20 and 10 become 10 and 5 at 0.5, and 40 and 20 at 2.
+    for (Case c : {Case{-1, 1, {}}, Case{0, 1, {}}, Case{1, 1, {}},
+                   Case{0.5, 2, {30, 25, 50, 35}}, Case{2, 2, {0, 10, 80, 50}}}) {
         t_cvdrawrect rect;
         rect.bounds = {20, 20, 60, 40};
         rect.scaleFactor = c.factor;
@@ -140,12 +152,15 @@
         rect.Draw(canvas);
         ASSERT_EQ(static_cast<int>(canvas.Calls().size()), c.outlines) << c.factor;
         EXPECT_FALSE(canvas.Calls()[0].brush.solid); // outlines are not filled
+        // The first outline follows the bounds, whatever the factor.
+        const auto& first = canvas.Calls()[0].points;
+        EXPECT_EQ(first[0], (platform::CanvasPoint{20, 20})) << c.factor;
+        EXPECT_EQ(first[1], (platform::CanvasPoint{60, 40})) << c.factor;
         if (c.outlines == 2) {
-            const auto& inner = canvas.Calls()[1].points;
-            // Centre (40, 30); the half sizes 20 and 10 are halved to 10 and 5, giving corners
-            // (30, 25) and (50, 35).
-            EXPECT_EQ(inner[0], (platform::CanvasPoint{30, 25}));
-            EXPECT_EQ(inner[1], (platform::CanvasPoint{50, 35}));
+            const auto& second = canvas.Calls()[1].points;
+            EXPECT_EQ(second[0], (platform::CanvasPoint{c.second.left, c.second.top})) << c.factor;
+            EXPECT_EQ(second[1], (platform::CanvasPoint{c.second.right, c.second.bottom}))
+                << c.factor;
         }
     }
 }
@@ -160,6 +175,12 @@
     rect.Save(*store, "Zoom");
     // Left, top, right, bottom and shape, with Square written as 1, then the scale factor.
     EXPECT_EQ(store->ReadText("Zoom"), "10,10,30,30,1,1.5");
+    // A fresh object has factor 0 and shape Rectangle, so both values come from the store.
+    t_cvdrawrect scaled;
+    ASSERT_TRUE(scaled.Load(*store, "Zoom"));
+    EXPECT_EQ(scaled.bounds, (CanvasRect{10, 10, 30, 30}));
+    EXPECT_EQ(scaled.GetShape(), t_drawobject2::Square);
+    EXPECT_EQ(scaled.scaleFactor, 1.5);
     rect.scaleFactor = 0;
     rect.Save(*store, "Zoom");
     // A factor of 0 leaves the sixth value out.
